The shadow tests do not exercise the shortcut that returns zero alpha where the drop shadow is too faint to show. It is documented to leave the same colour as the full alpha. Please cover that promise, because a cutoff set too early would clip the shadow's tail.

KXShadowRig prepares the silhouette, shadow and Aqua contexts, and the shadow tests around it read kxShadowMaskAlpha. For an active shadow on the analytic silhouette, that function always works out the soft fill. The header also offers kxShadowShownAlphaFromUnion, which returns 0 once the distance in softnesses reaches shadow.unseenFrom, and promises that a shadow laid from either value leaves the same colour. The composite probably relies on this for speed, so a wrong cutoff would show up as a hard edge in the faint part of the shadow.

The function takes the shape union at the point already moved by the shadow's offset, so a caller has to subtract probeOffsetU and probeOffsetV first. I put that step in the rig as shownAlpha, next to u and v, so that the test reads in the same coordinates as kxShadowMaskAlpha. I compare composited colours instead of the two alphas, because the alphas are allowed to differ where nothing is laid. I also do not pin the value of unseenFrom: it carries a rounding margin that is the implementation's own business.

The test walks right from the centre of a 60 px shape in steps of 50 px, with factor 100 and a softness of 25 px set explicitly. At x = 400 the probe lies about 270 px outside, or 10.8 softnesses, and the full alpha is about 1.2e-5. That is just above the 1e-5 limit, so the shortcut must still return it. At x = 450 the full alpha is about 1.6e-6. The composite ignores that value, so a returned 0 gives the same colour.

Matching colours alone would also pass if the shortcut never cut anything, so one case has to prove that it does. With a factor of 0.0012 the shadow is still active, but its gain is 7.2e-6, which is under the limit by itself. At the shape's centre the full alpha is then about 5e-6, while the shown alpha must be exactly 0. The header documents this case as a cutoff of minus infinity, so the expectation does not depend on the margin.

@@ -63,6 +63,12 @@
   // pixel centre (x, y), y down, in UV
   double u(double x) const { return x / (frame.width - 1); }
   double v(double y) const { return 1.0 - y / (frame.height - 1); }
+  // the analytic shadow's alpha at a UV point, 0 where it is too faint to show
+  double shownAlpha(double atU, double atV) const
+  {
+    const double d = kxSilhouetteUnionSDF(*silhouette, atU - shadow.probeOffsetU, atV - shadow.probeOffsetV);
+    return kxShadowShownAlphaFromUnion(*silhouette, shadow, d);
+  }
 };
 
 // A 1001 x 1001 output with a 900 px square (80 % corners) in the middle: its centre lies 450 px
@@ -95,6 +101,26 @@
   KXShadowRig rig(f);
   EXPECT_EQ(kxShadowMaskAlpha(*rig.silhouette, rig.shadow, 1.0, 0.5), 0.0);
   EXPECT_GT(kxShadowMaskAlpha(*rig.silhouette, rig.shadow, rig.u(200), 0.5), 0.0);
+}
+
+TEST(Shadow, ShownAlphaLeavesTheSameColourAsTheFullAlpha)
+{
+  KXGlassRenderFrame f = kxTestDefaultFrame(1001, 101);
+  kxTestSetRoundedRect(&f, 0, 100.0, 50.0, 60.0, 60.0);
+  f.shadowFactor = 100.0;
+  f.shadowExpandPx = 25.0;
+  KXShadowRig rig(f);
+  for (int x = 100; x <= 1000; x += 50) {
+    KXColor full{0.9, 0.5, 0.3, 1.0}, shown = full;
+    kxCompositeShadowOverBackdrop(rig.shadow, kxShadowMaskAlpha(*rig.silhouette, rig.shadow, rig.u(x), 0.5), &full);
+    kxCompositeShadowOverBackdrop(rig.shadow, rig.shownAlpha(rig.u(x), 0.5), &shown);
+    EXPECT_TRUE(kxTestSameColor(full, shown)) << x;
+  }
+  // a gain of 7.2e-6 never shows, not even inside the glass
+  rig.frame.shadowFactor = 0.0012;
+  rig.prepare();
+  EXPECT_GT(kxShadowMaskAlpha(*rig.silhouette, rig.shadow, rig.u(100), 0.5), 0.0);
+  EXPECT_EQ(rig.shownAlpha(rig.u(100), 0.5), 0.0);
 }
 
 TEST(Shadow, OffsetMovesTheShadowSilhouette)
